The analysis window presents every length answer as the ray's own limit. The search stops at 100000 m for the last segment and at 10000 % for the scale, yet an answer at such a bound still reads "до …", as if the next metre or percent would fail. The number of extra blocks has the same flaw when it only fills the project to its 4096 rows. Designers should be able to tell a limit of the ray from a limit of the program, in the three lines and in the cable table's reserve column. Other answers should keep their present texts.

The window turns three optional integers into lines and one more into a cable table cell. LastSegmentLine puts "до " before the length and " м" after it, ScaleLine does the same with " %", and ExtraBlocksLine and the kCableScaleColumn cell pass their values to the integer overload of OrNone. None of these places compares the value with the range that was searched. A number that the ray really imposes and a number at which the search merely gave up therefore look the same.

The ranges are declared next to the answers. kMaxLastSegmentM is 100000 and kMaxScalePercent is 10000, and the number of extra blocks runs from 0 to 4096 minus the project's rows. RayAnalysis describes each answer as a value that works while the next one does not. At the upper end of a range the second half of that description has no support, because the next value lies outside what is tried. Yet "до" tells the user exactly that second half.

This is not only a theoretical corner for the scale. Every length is multiplied by the percentage and truncated, so a working project whose lengths are all zero or still empty gives the same ray at every percentage. Its scale answer should then probably climb to 10000. The line reads "Все участки: до 10000 %", which looks like a calculated reserve, although no cable length was examined at all.

For the two length answers I want different wording at the bound: "не менее " in place of "до ". It claims only what is known, namely that the ray works at this value. I compare with greater-or-equal rather than with equality. The two agree for every answer in range, and a value above the bound could not honestly be called a limit of the ray either.

Concretely, a last_segment_m of 100000 gives "Последний участок: до 100000 м" under the present lines and "Последний участок: не менее 100000 м" under the new ones. A value of 99999 gives "Последний участок: до 99999 м" both before and after, because there the search did see the next metre fail. An empty optional still gives the dash.

The line and the table cell need the same decision but different shapes. The cell shows a bare number, since its column header already names the percent sign, and I keep it that way: 135 stays "135", while 10000 becomes "не менее 10000". I therefore pair each bound with its unit in a small constant and let two helpers read it, one for lines and one for cells. If each method had its own comparison, the scale line and the scale column could drift apart.

ScaleLine also has the note that the ray must be shortened, which appears strictly below 100. That condition has to survive unchanged: 99 gets the note and 100 does not. The note and "не менее" must never meet, because "at least this much, but shorten it" would contradict itself. They cannot meet while the scale bound is above 100, so I state that as a static_assert beside the bound instead of relying on a reader to notice it.

The extra blocks need a different treatment, because their bound is not an arbitrary place to stop. A project cannot hold more than kMaxBlockCount rows, so the number shown is the true number of copies that can be appended. What is missing is the reason for it. "Не менее" would be wrong here, as it would suggest that the user might add still more. I keep the number and follow it with " (больше не помещается в проект)".

With 5 rows and an extra_blocks of 4091, the line is "Еще блоков: 4091" today and becomes "Еще блоков: 4091 (больше не помещается в проект)". The case at the other end matters more. A working project of 4096 rows has an answer of 0, and "Еще блоков: 0" suggests that the ray is electrically exhausted when in fact only the table is full. The same comparison covers it, since 4096 minus 4096 is 0. The note stays true even if the ray's own limit happens to fall on the same number.

This comparison needs the row count of the project that the answer belongs to, and RayAnalysis does not carry it. The window does remember input_, but NeedsWork overwrites input_ with the new project while the old answers remain on display. If I used its row count without a condition, an old answer of 4090 for a project of 5 rows would wrongly gain the note as soon as a sixth row appeared. I therefore use the row count only while fresh_ is true.

While new work runs, the line consequently shows the old number without the note, and the note returns with the next answers if it applies. That is the cautious choice, as the window already treats such answers as stale. Keeping the row count beside the answers would avoid the change of text, but it needs a new member in the class declaration, which is too much for a short interval. I also check that input_ holds a value, because Finished can be called before any NeedsWork; in that case the plain number is shown.

Finished does not verify which input its answers are for, and its comment already demands answers for the latest one. ExtraBlocksLine now depends on that rule as well, so I want the comment to say so. The comment in NeedsWork should likewise mention that the stored input stops describing the shown answers at that point. Otherwise someone could later reorder these assignments without seeing the connection.

The integer overload of OrNone loses both of its uses, so it goes, while the text overload stays for the voltages. I keep the new wording local to this file rather than among the shared analysis_texts, because only these lines produce it. The dialog just hands the three lines to its labels, and the two actions on a table selection read only the name columns, so longer reserve texts do not disturb them.

Tests should pin both sides of each bound: 99999 and 100000 for the last segment, 9999 and 10000 for the scale line and the cable cell, and 99 and 100 for the shortening note. For the extra blocks they should tell NeedsWork about a project of 5 rows and pass 4090 and then 4091 to Finished, and repeat this with 4096 rows and 0. One more case should change the project after an answer of 4091 and expect the note to disappear, and another should call Finished without any input and expect the bare number.

@@ -5,6 +5,10 @@
  * Progress and Finished are fed by the runner's callbacks and move percent() toward 100 and
  * stale() to false. The window's place is read and written in section "Analysis" of the data
  * folder.
+ *
+ * An answer can end at a limit of the program instead of a limit of the ray, and the texts keep
+ * the two apart. A length answer at the bound of its search reads "не менее" instead of "до". A
+ * number of extra blocks that fills the project table is followed by a note.
  */
 #include "analysis/analysis_window.h"
 
@@ -13,9 +17,27 @@
 
 #include "calc/calculation.h"
 #include "common/numbers.h"
+#include "project/project_table.h"
 
 namespace luch {
 namespace {
+
+// Before a length answer that is the ray's own limit: one step more does not work.
+constexpr const char* kUpTo = "до ";
+// Before a length answer at which the search ended: the ray works there, and more was not tried.
+constexpr const char* kAtLeast = "не менее ";
+// After a number of extra blocks that brings the project to kMaxBlockCount rows.
+constexpr const char* kTableFull = " (больше не помещается в проект)";
+
+// What the text of a length answer depends on besides its value.
+struct LengthReserve {
+  int search_bound;  // the largest value the analysis tries
+  const char* unit;  // follows the number in a line
+};
+constexpr LengthReserve kLastSegmentReserve{kMaxLastSegmentM, " м"};
+constexpr LengthReserve kScaleReserve{kMaxScalePercent, " %"};
+// "не менее" and the advice to shorten the ray would contradict each other in one line.
+static_assert(kMaxScalePercent > 100);
 
 std::string YesNo(bool works) { return works ? analysis_texts::kYes : analysis_texts::kNo; }
 
@@ -33,8 +55,31 @@
   return OrNone(text);
 }
 
-std::string OrNone(std::optional<int> value) {
-  return value ? std::to_string(*value) : analysis_texts::kNone;
+bool AtSearchBound(int value, const LengthReserve& reserve) {
+  return value >= reserve.search_bound;
+}
+
+// A length answer as a line shows it: "до 240 м", "не менее 100000 м" or the dash.
+std::string ReserveText(const std::optional<int>& value, const LengthReserve& reserve) {
+  if (!value) return analysis_texts::kNone;
+  const char* lead = AtSearchBound(*value, reserve) ? kAtLeast : kUpTo;
+  return lead + std::to_string(*value) + reserve.unit;
+}
+
+// A length answer as a table cell shows it: "135", "не менее 10000" or the dash.
+std::string ReserveCell(const std::optional<int>& value, const LengthReserve& reserve) {
+  if (!value) return analysis_texts::kNone;
+  const char* lead = AtSearchBound(*value, reserve) ? kAtLeast : "";
+  return lead + std::to_string(*value);
+}
+
+// The number of extra blocks, with the note when the table has no room for more. `rows` is the
+// block count of the project that the answer belongs to; without it the number stands alone.
+std::string ExtraBlocksText(const std::optional<int>& extra, const std::optional<int>& rows) {
+  if (!extra) return analysis_texts::kNone;
+  std::string text = std::to_string(*extra);
+  if (rows && *extra >= kMaxBlockCount - *rows) text += kTableFull;
+  return text;
 }
 
 bool SameCables(const CableLibrary& a, const CableLibrary& b) {
@@ -101,8 +146,9 @@
     case kCableInductanceColumn:
       return answer.inductance;
     case kCableScaleColumn:
-      // The percent is shown as a bare number, with no " %".
-      return OrNone(answer.scale_percent);
+      // The percent is shown with no " %", which the column's header has; only at the bound of
+      // the search does "не менее" stand before the number.
+      return ReserveCell(answer.scale_percent, kScaleReserve);
     default:
       return {};
   }
@@ -124,22 +170,26 @@
 }
 
 std::string AnalysisWindow::LastSegmentLine() const {
-  const std::optional<int>& length = answers_.last_segment_m;
-  // For a length of 240 this gives "Последний участок: до 240 м".
+  // For a length of 240 this gives "Последний участок: до 240 м", for kMaxLastSegmentM
+  // "Последний участок: не менее 100000 м".
   return std::string(analysis_texts::kLastSegment) +
-         (length ? "до " + std::to_string(*length) + " м" : analysis_texts::kNone);
+         ReserveText(answers_.last_segment_m, kLastSegmentReserve);
 }
 
 std::string AnalysisWindow::ScaleLine() const {
   const std::optional<int>& percent = answers_.scale_percent;
-  if (!percent) return std::string(analysis_texts::kScale) + analysis_texts::kNone;
+  std::string line = std::string(analysis_texts::kScale) + ReserveText(percent, kScaleReserve);
   // The note appears only below 100: 99 gets it, while exactly 100 does not.
-  return std::string(analysis_texts::kScale) + "до " + std::to_string(*percent) + " %" +
-         (*percent < 100 ? analysis_texts::kShorten : "");
+  if (percent && *percent < 100) line += analysis_texts::kShorten;
+  return line;
 }
 
 std::string AnalysisWindow::ExtraBlocksLine() const {
-  return std::string(analysis_texts::kExtraBlocks) + OrNone(answers_.extra_blocks);
+  // input_ is the project of the shown answers only while they are fresh. The row count of a later
+  // project could add the note to an answer it does not fit, so stale answers go without it.
+  std::optional<int> rows;
+  if (fresh_ && input_) rows = input_->table.BlockCount();
+  return std::string(analysis_texts::kExtraBlocks) + ExtraBlocksText(answers_.extra_blocks, rows);
 }
 
 bool AnalysisWindow::NeedsWork(const AnalysisSources& now) {
@@ -148,7 +198,8 @@
   if (input_ && !invalidated_ && SameAnalysisInput(*input_, now)) return false;
   input_ = now;
   invalidated_ = false;
-  // The shown answers stay visible but count as stale until Finished.
+  // The shown answers stay visible but count as stale until Finished. input_ may now describe
+  // another project than theirs, and ExtraBlocksLine relies on fresh_ to know it.
   fresh_ = false;
   percent_ = 0;
   return true;
@@ -162,7 +213,7 @@
 
 void AnalysisWindow::Finished(RayAnalysis answers) {
   // The input is not checked here, so only answers for the latest input may be passed in, as the
-  // runner's id check ensures.
+  // runner's id check ensures. ExtraBlocksLine compares them with the row count of that input.
   answers_ = std::move(answers);
   fresh_ = true;
   percent_ = 100;
